When the riddle chest cannot be solved, the playthrough solver keeps clicking until its overall limit. Its error then names only the riddle, the open boxes and the button count, so the reader cannot tell which letter was the trouble.

If a wheel does not hold the answer's letter, the solver should fail as soon as it would turn that tooth, naming the letter and what the wheel offers. If clicks keep leaving the shown letters unchanged, it should give up much earlier than today. The errors for a stalled chest should also include the shown letters and the answer. Solvable chests must play as before.

The solver looks at one position at a time. `NextRiddleButton` returns the button of the first unlocked position whose shown letter differs from the answer, and the main loop clicks that button and looks again. This rests on two assumptions: that turning the wheel eventually shows the right letter, and that the chest eventually takes the click. If either one fails, nothing in the click branch notices. Only the `waited > kRiddleSolverLimitMs` test at the top of the loop ends the run.

That limit is also looser than its comment says. `waited` grows by `Playthrough::kStepMs` per round, whatever the round does. A round with a click moves the pointer and presses and releases the button, so it probably takes several steps of game time but still counts as one. The constant therefore bounds rounds, not game time. I keep its value, because waiting rounds are counted correctly and a slow chest should not start to fail. I only correct the comment so that it says what is counted.

The first failure can be decided without any clicking. `GetLetter` takes a row and a position, row 0 is the shown letter, and `TRiddleGame::kRows` is 4, so a wheel has four letters and a turn only moves them round. If the answer's letter is in none of the four rows, no number of clicks helps. I collect the rows in `WheelLetters` and search them at the point where the button would be returned. The check then covers exactly the positions the solver is about to turn, and not locked ones or ones that are already right. It also comes after the `IsBusy` test, so it does not judge a chest that is between riddles.

Take the answer "RIVER" with a wheel at position 2 that holds A, B, C and D. At present, once position 1 is right, the solver turns that wheel through the four letters again and again. The limit test throws only when `waited` reaches 600010, after 60001 rounds, and the message ends with the letter button count. With the check, the first call that reaches position 2 throws `the riddle chest cannot be solved: letter 3 of "RIVER" is not among "ABCD"`. I print the position plus one, because a person counts letters from one.

The second failure needs a count, because a refused click is normal for a while: the existing comment says that a fade can swallow one and that the click is made again. I compare `ShownLetters()` before and after each click. The count goes up when the letters are the same and returns to zero when they differ. Comparing the letters is better than counting clicks per tooth, since a working chest may legitimately need several clicks on one tooth, and each of those changes what is shown.

The bound has to be generous, because a false failure would be worse than a slow one. I choose 2000 clicks in a row. Even if a click took only one 10 ms step, that would be 20 seconds of game time, which should be far longer than a fade; the fade's real length still has to be checked. Clicks on the tooth the tutorial points at are counted in the same way, and a few of them that change no letter do no harm. If a chest ignores every click, the present loop makes about 60000 of them, whereas the new one stops after 2000 and reports that the chest takes no clicks.

Both stall errors need the same description, so I move the existing text into a local lambda, `state`, and append the shown letters and the answer to it. The existing wording stays in front, so anything that matches the start of the limit message still matches. The letters are wide characters and `PlaythroughError` takes a narrow string, so they need a conversion. `ErrorText` keeps printable ASCII and writes any other character as its decimal code in angle brackets. That is less pretty than UTF-8 for a localized answer, but it is short, unambiguous and independent of the locale.

I considered fixing a stuck position through the chest's own `SetLetter`, which would let the run go on. That would hide the very fault a playthrough exists to find, even though a player's hint makes the same fix. Failing with the facts is the right behaviour for test support code.

A test should pin down three things. A normal chest is still solved to the end, with the same clicks. A chest whose wheel lacks the answer's letter throws the message that names that letter and the wheel. A chest that refuses every click throws after 2000 clicks, with the shown letters and the answer in the text. The last two probably need a prepared chest, since the shipped riddles should be solvable.

@@ -2,7 +2,8 @@
 // and clicks each tooth's button until that letter is right, follows the
 // tutorial (closes its boxes, clicks the pointed tooth), closes a trophy
 // pop-up, waits out the pause between riddles and the chest's opening, until
-// the screen has left.
+// the screen has left. It fails early, with the letters in the error, when a
+// wheel lacks the answer's letter or the chest takes no clicks any more.
 #include "locations/support/MinigameSolvers.h"
 
 #include "app/ScreenManager.h"
@@ -11,13 +12,37 @@
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Lume::Testing {
 
 namespace {
 
-// Game time the solver takes at most for the whole chest.
+// The solver's rounds at most for the whole chest, each counted as one step
+// of game time (a round with a click takes longer).
 constexpr int kRiddleSolverLimitMs = 600000;
+// Clicks in a row that may leave the shown letters as they are: a fade takes
+// none, but it ends long before this many.
+constexpr int kIdleClickLimit = 2000;
+
+// The letters for an error text: printable ASCII as it is, others by code.
+std::string ErrorText(const std::wstring& letters)
+{
+    std::string text;
+    for (const wchar_t letter : letters)
+        text += letter >= L' ' && letter <= L'~' ? std::string(1, char(letter))
+                                                 : "<" + std::to_string(long(letter)) + ">";
+    return text;
+}
+
+// Every letter that turning the position's wheel can show.
+std::wstring WheelLetters(const TRiddleGame& chest, int position)
+{
+    std::wstring letters;
+    for (int row = 0; row < TRiddleGame::kRows; ++row)
+        letters += chest.GetLetter(row, position);
+    return letters;
+}
 
 // The next tooth to click: the pointed one while the tutorial's arrow is
 // out (with its text), else the first position of the answer that shows a
@@ -35,8 +60,15 @@
     const std::wstring& answer = chest.GetAnswer();
     for (int p = 1; p < chest.GetAnswerLength(); ++p) {
         const size_t tooth = size_t(chest.AnswerOffset() + p);
-        if (chest.GetLetter(0, p) != answer[size_t(p)] && !chest.IsLocked(p) && tooth < buttons.size())
+        if (chest.GetLetter(0, p) != answer[size_t(p)] && !chest.IsLocked(p) && tooth < buttons.size()) {
+            // No number of clicks brings a letter the wheel does not hold.
+            const std::wstring wheel = WheelLetters(chest, p);
+            if (wheel.find(answer[size_t(p)]) == std::wstring::npos)
+                throw PlaythroughError("the riddle chest cannot be solved: letter " + std::to_string(p + 1) +
+                                       " of \"" + ErrorText(answer) + "\" is not among \"" +
+                                       ErrorText(wheel) + "\"");
             return buttons[tooth].get();
+        }
     }
     return nullptr;
 }
@@ -56,21 +88,30 @@
         const auto& screens = playthrough.App().mScreens;
         return entry && std::find(screens.begin(), screens.end(), entry) != screens.end();
     };
-    for (int waited = 0; onStack(); waited += Playthrough::kStepMs) {
-        if (waited > kRiddleSolverLimitMs)
-            throw PlaythroughError(
-                "the riddle chest was not solved: riddle " + std::to_string(chest->GetRiddleIndex()) +
+    const auto state = [&] {
+        return "riddle " + std::to_string(chest->GetRiddleIndex()) +
                 " of " + std::to_string(chest->GetRiddles().size()) + (chest->IsBusy() ? ", busy" : "") +
                 (game.IsTutorialBoxVisible() ? ", tutorial box" : "") +
                 (game.IsMessageBoxVisible() ? ", message box" : "") + ", " +
-                std::to_string(chest->GetLetterButtons().size()) + " letter buttons");
+                std::to_string(chest->GetLetterButtons().size()) + " letter buttons, shows \"" +
+                ErrorText(chest->ShownLetters()) + "\" for \"" + ErrorText(chest->GetAnswer()) + "\"";
+    };
+    int idleClicks = 0;
+    for (int waited = 0; onStack(); waited += Playthrough::kStepMs) {
+        if (waited > kRiddleSolverLimitMs)
+            throw PlaythroughError("the riddle chest was not solved: " + state());
         // A trophy pop-up (the riddles' own comes between two riddles) holds
         // the chest until a click closes it.
         if (playthrough.DismissTrophyPopUp())
             continue;
         if (const ButtonWidget* button = NextRiddleButton(*chest)) {
-            // A click the chest did not take yet (a fade) is made again next round.
+            // A click the chest did not take yet (a fade) is made again next
+            // round, up to the limit.
+            const std::wstring before = chest->ShownLetters();
             ClickNearCursor(playthrough, *chest, *button);
+            idleClicks = chest->ShownLetters() == before ? idleClicks + 1 : 0;
+            if (idleClicks >= kIdleClickLimit)
+                throw PlaythroughError("the riddle chest takes no clicks: " + state());
             continue;
         }
         if (game.IsTutorialBoxVisible() || (game.IsMessageBoxVisible() && !chest->IsBusy())) {
